Reading a stored number can give a wrong value with no sign of trouble. An unsigned number above the int64 maximum comes back from the integer reader as a wrapped value, often negative, instead of the maximum. Text such as "+9007199254740993" or "9007199254740993.5" is rounded to a neighbouring integer. Under a process locale with a decimal comma, "2.5" is not recognised as a number.

Large unsigned numbers should clamp. Decimal text should give its exact integer part, fraction dropped. Numeric text should use "." in any locale, so "2,5" is never a number. Settings must not depend on such details.

Three separate faults lead to the same symptom: a number that is stored correctly is read back as a different one. Two of them sit in integerOf and one sits in parseNumber. I treat them together because they break one expectation, namely that a value reads the same whether it is stored as a number or as its decimal text, and whatever environment the process runs in.

The first fault is the order of the checks in integerOf. It asks is_number_integer() first and is_number_unsigned() second. In nlohmann's library is_number_integer() is true for both signed and unsigned integers, so the branch that clamps an unsigned value is never reached. The value goes through get<int64_t>() instead, which is a plain cast. For 18446744073709551615 the cast gives -1, and for 9223372036854775808 it gives the int64 minimum.

The clamping branch is correct as written, so asking for the unsigned kind first is enough. After that, both of those numbers give 9223372036854775807, which is also what their text forms give. Small unsigned values are unaffected, because the clamp returns them unchanged. The order is easy to undo by accident, so a short comment there should say why it matters.

The second fault is precision in text. The present code tries std::from_chars on the whole trimmed text and falls back to a double when that fails. It fails for a leading "+", for a fraction and for an exponent. The text "+9007199254740993" therefore becomes 9007199254740992, because a double has 53 bits of precision. The text "9007199254740993.5" becomes 9007199254740994, since doubles of that size are two apart, so the result is above the number that was written.

Stripping the "+" before from_chars would cure the first of those examples but not the second. Going through long double is no better, because on some platforms that type is no wider than double. The digits are all present in the text, so I prefer to take the integer part from them: apply the exponent to the position of the decimal point, keep the digits before it, and let from_chars convert those. With that, both examples give 9007199254740993.

I do not want a second grammar for numbers, because two parsers would sooner or later disagree on what counts as a number. parseNumber stays the only judge: parseInteger calls it first and gives nothing when the text is rejected. wholePart can then rely on a well-formed mantissa and exponent, which spares it checks for cases such as "1e+-5". Hexadecimal text still passes parseNumber but contains characters that are not decimal digits, so wholePart declines it and the double is used as before.

Working with an exponent raises a question of cost. The text "0e999999999" is a valid zero, yet moving its decimal point literally would build a string of a billion characters. For that reason parseInteger uses the digits only when the double is not 0 and its magnitude is at most 2^63. Within those limits the number of digits before the point is at most 19 plus the leading zeros already in the text. Zero, NaN and larger values go straight to clampToInteger.

The upper limit has to include 2^63 itself. The text "9223372036854775806.5" rounds to exactly 2^63 as a double, and clampToInteger turns that into 9223372036854775807, which is one too many. Taking its digits gives 9223372036854775806. The text "9223372036854775808" has the same double but does not fit, so from_chars reports an error, wholePart gives nothing, and the clamp supplies the maximum. The negative side works in the same way and ends at the minimum.

That bound is now needed in the clamp and in the check before the digits are used, so it deserves one name. The present comparison spells it as 9223372036854775807.0, which relies on the literal rounding up to 2^63, and a comment has to explain this. I write the constant as 9223372036854775808.0, which is exact, and use its negative for the lower bound. Both comparisons in clampToInteger keep their present meaning.

There is also a small visible effect on fractions very close to the next integer. The text "2.99999999999999999999" is 3 as a double, so today it reads as the integer 3, and from its digits it reads as 2. This follows from the rule that the header already states, that the fraction is dropped, and I think it is the right answer. The number reader still gives 3 for that text, because it returns the nearest double.

The third fault is the locale. strtod expects the decimal point of the current C locale, so under a locale with a comma it stops at the "." in "2.5", the end pointer does not reach the end, and the text is rejected. Then number gives 0, integer gives 0 and boolean gives false. Whether either program sets such a locale still has to be checked, but a store that two programs share should not depend on it. In string(), a stored number is turned into text by dump(), which always writes a ".".

A floating-point std::from_chars would ignore the locale, but some standard libraries gained it late, and it differs from strtod on a leading "+", on the "0x" prefix and on overflow. I would have to rebuild those details to keep today's results. Replacing the first "." by the decimal point from std::localeconv() keeps strtod and all the forms it accepts. Under the "C" locale the decimal point is already ".", so the text reaches strtod unaltered.

The replacement alone would leave one gap: under a comma locale "2,5" would still be read as 2.5, while elsewhere it is not a number. So text that contains a locale decimal point other than "." is refused before the replacement. This is the one case where a text that reads as a number today stops doing so, and only under such a locale. A second "." needs no check, because only the first is replaced and strtod stops at the other. The detection tuning code calls numberOf directly and benefits too.

A test should pin the integer reader for the unsigned values 9223372036854775807, 9223372036854775808 and 18446744073709551615, each expecting the int64 maximum. For text it should cover both 9007199254740993 examples with either sign, "9223372036854775806.5", "12.5e1" giving 125, "1500e-2" giving 15, "0e999999999" giving 0 and "0x1F" giving 31. A locale test should set LC_NUMERIC to a comma locale where one is installed, check that "2.5" reads as 2.5 and "2,5" as 0, and restore the previous locale afterwards.

@@ -1,19 +1,25 @@
 /*
  * Turns whatever kind of value is stored under a key into the kind a caller asks for. Each typed
- * reader fetches the value with object() and hands it to a static coercion. integerOf falls back
- * on numberOf, and both read text through parseNumber and trimmed. An absent key gives false, 0 or
- * nothing before any coercion runs.
+ * reader fetches the value with object() and hands it to a static coercion. parseNumber alone
+ * decides which text is a number, the same in every locale. integerOf reads text through
+ * parseInteger, which takes the integer part from the digits, and falls back on numberOf for
+ * Booleans and floats. An absent key gives false, 0 or nothing before any coercion runs.
  */
 #include "OstrelCore/Settings/UserDefaults.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace ostrel {
 namespace {
+
+// 2^63: one above the int64 maximum, which a double cannot hold exactly. Its negative is the int64
+// minimum.
+constexpr double integerLimit = 9223372036854775808.0;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -29,9 +35,19 @@
 // The whole text (blanks around it allowed) must be a number; "12abc" is not.
 std::optional<double> parseNumber(std::string_view text)
 {
-    const std::string s(trimmed(text));
+    std::string s(trimmed(text));
     if (s.empty())
         return std::nullopt;
+    // Stored text always writes the decimal point as ".", while strtod expects the one of the
+    // process's locale. Text that uses the locale's own point, such as "2,5", is no number.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (s.find(point) != std::string::npos)
+            return std::nullopt;
+        const std::size_t dot = s.find('.');
+        if (dot != std::string::npos)
+            s.replace(dot, 1, point);
+    }
     char* end = nullptr;
     errno = 0;
     // strtod also accepts forms such as "inf", "nan" and hexadecimal; the text is accepted only
@@ -48,13 +64,67 @@
     // gives 2, -2.9 gives -2, 1e300 gives the maximum.
     if (std::isnan(value))
         return 0;
-    // This literal is 2^63 as a double, one above the int64 maximum, which a double cannot hold
-    // exactly.
-    if (value >= 9223372036854775807.0)
+    if (value >= integerLimit)
         return std::numeric_limits<int64_t>::max();
-    if (value <= -9223372036854775808.0)
+    if (value <= -integerLimit)
         return std::numeric_limits<int64_t>::min();
     return int64_t(value);
+}
+
+// The integer part of a decimal number, taken from its digits and so exact where a double would
+// round. The text must be trimmed and accepted by parseNumber, with a value that is not 0 and not
+// beyond 2^63 either way. Other notations, such as hexadecimal, and integers outside the int64
+// range give nothing.
+std::optional<int64_t> wholePart(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    if (mantissa.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+
+    int64_t exponent = 0;
+    if (mantissa.size() < text.size()) {
+        std::string_view power = text.substr(mantissa.size() + 1);
+        // from_chars rejects a leading "+".
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return std::nullopt;
+    }
+
+    // The exponent moves the decimal point: "12.5e1" has three digits before it, "1500e-2" two.
+    const std::size_t dot = mantissa.find('.');
+    std::string digits(mantissa.substr(0, dot));
+    const int64_t wholeDigits = int64_t(digits.size()) + exponent;
+    if (wholeDigits <= 0)
+        return 0;
+    if (dot != std::string_view::npos)
+        digits += mantissa.substr(dot + 1);
+    digits.resize(std::size_t(wholeDigits), '0');
+    if (negative)
+        digits.insert(0, "-");
+
+    int64_t whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc())
+        return std::nullopt;
+    return whole;
+}
+
+// Accepts the same text as parseNumber; the fraction is dropped and the result clamped to int64.
+std::optional<int64_t> parseInteger(std::string_view text)
+{
+    const auto number = parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Zero and values beyond the range need no digits. Leaving them out also keeps the exponent
+    // small, so "0e999999999" does not build a huge string.
+    if (*number != 0 && std::fabs(*number) <= integerLimit) {
+        if (const auto whole = wholePart(trimmed(text)))
+            return whole;
+    }
+    return clampToInteger(*number);
 }
 
 std::string lowered(std::string_view text)
@@ -89,24 +159,16 @@
 
 int64_t UserDefaults::integerOf(const DefaultsValue& value)
 {
-    if (value.is_number_integer())
-        return value.get<int64_t>();
+    // is_number_integer() is true for unsigned values as well, so the unsigned kind comes first.
     if (value.is_number_unsigned()) {
         const uint64_t v = value.get<uint64_t>();
         return v > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max() : int64_t(v);
     }
-    if (value.is_string()) {
-        // Exact integer text keeps all 64 bits; anything else goes through double.
-        const std::string_view text = trimmed(value.get_ref<const std::string&>());
-        int64_t exact = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exact);
-        // "9007199254740993" is kept exactly here, whereas the double path would round it to
-        // ...992. from_chars rejects a leading "+", so "+5" takes the double path and still gives
-        // 5.
-        if (ec == std::errc() && end == text.data() + text.size() && !text.empty())
-            return exact;
-    }
-    // Booleans, floats and non-integer text arrive here: true gives 1, and 3.7 gives 3.
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    if (value.is_string())
+        return parseInteger(value.get_ref<const std::string&>()).value_or(0);
+    // Booleans and floats arrive here: true gives 1, and 3.7 gives 3. Other kinds give 0.
     return clampToInteger(numberOf(value));
 }
 
